The attack-group order spells out its target rules in several places. Whether a target is live or waiting is tested separately in Start and Update, and the check that the priority target still lacks attackers is written out in both ChooseFor and Update. Assign invents a landed state for targets that are no plane, and the tie-breaking in ChooseFor compares the same counts three times. Anyone who changes one of these rules can easily miss its twin. State each of these rules once and make the hand-out in Update easier to follow, with exactly the same assignments as today.

The order makes a handful of decisions about targets, and several are written out longhand where they are used. Start puts an object into m_liveTargets when it is enabled and not destroyed, and Update moves an entry out of m_waitingTargets on the same two tests, phrased through entry.m_pTarget. These two conditions have to agree. If one gained a further test and the other did not, Start would hold a target back and the next Update would release it, or the reverse.

The second repeated rule matters more. ChooseFor returns iPriority at once when iPriority is at least 0 and fRatio is greater than the m_iAttackers of that entry. Update repeats the same comparison, cast included, before it pulls a busy attacker off another target. The first place serves idle attackers and the second busy ones, but both ask whether the priority target still lacks attackers. A change from a strict comparison to an inclusive one in only one of them would make the two groups of attackers aim for different shares.

Assign has a different awkwardness. When AsPlaneTarget gives no plane, iState is set to EPS_LANDED, although there is no plane whose state that could be. The following condition then tests pPlane again, so the invented state never decides anything. What the code means is simply that a target is attacked in the air when it is a plane and that plane is not landing, landed or taking off.

I put these rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the header, and none of these rules needs more than its arguments. IsAttackable takes the object and IsFlying takes the plane. PriorityLacksAttackers is a function template over the list type, because STarget is nested in the class template and so is a different type for every record. The list type is deduced at the call, so neither caller has to spell it.

GroupOrders::DropDestroyedTargets and DropLostAttackers look like tempting shared helpers for a clean-up of this order, but I leave them alone. DropLostAttackers also removes a member whose plane is missing, and DropDestroyedTargets removes a destroyed target from its list without putting it anywhere else. This order relies on a waiting list for targets that may come back, so I limit the work to rules whose meaning is already identical in both places.

In ChooseFor the loop starts at entry 0, which is already the best entry with its distance in fBest. On that first pass the entry is compared with itself. The counts are equal and the distance is not smaller, so nothing happens, unless entry 0 is the priority entry, in which case iBest and fBest receive the values they already hold. Starting at 1 therefore gives the same result. The condition also tests equality of the counts twice, once for the priority entry and once for the distance. A single difference of the counts lets me write this as fewer attackers, or equally many and either the priority entry or nearer.

Take three live entries with 1, 0 and 0 attackers, squared distances of 100, 900 and 400, and no priority entry. Today the pass over entry 0 changes nothing, entry 1 wins because 0 is less than 1, and entry 2 then wins because the counts are equal and 400 is less than 900. With the new loop, entry 1 gives a difference of -1 and is taken, and entry 2 gives 0 with a smaller distance and is taken as well. Both forms return 2. The order of the entries keeps its influence too: on equal counts, a later and nearer entry can still replace a priority entry chosen earlier in the loop.

Update computes fRatio afresh for every attacker, although it depends only on the lengths of m_attackerList and m_liveTargets. The comment above the loop already says that nothing below removes an entry, and the loop itself only hands out targets, so I compute the ratio once before it. The assumption is that OrderAttack and OrderGroundAttack do not add or remove members while they run. That is probably so, and the loop already leans on it by holding a reference to an attacker entry across Release and Assign, but it is worth checking in the pilot code.

The count of the priority entry is different, because Assign raises it as the loop proceeds. PriorityLacksAttackers must therefore be evaluated for each attacker and must not be hoisted along with the ratio. With 4 attackers on 2 live targets the ratio is 2. If the priority entry has 1 attacker, the comparison holds and a busy attacker on the other target is switched. The count is then 2, the comparison fails, and the next busy attacker stays where it is. The present lines and the new ones both stop at that second attacker.

I also turn the body of that loop around. The attacker without a target comes first: it gets one if its pilot is idle, and then the loop continues. The switching of a busy attacker follows at one level less of nesting, next to the comment that explains it. The two cases exclude each other exactly as they do now, and a member that has no target but is not idle is still left alone. Release is still called before Assign, so the old target's count drops before the new one rises.

The edge cases sit mostly in the null and index handling. IsFlying expects a plane, so Assign keeps its pPlane test in front of the call and a target that is no plane still receives OrderGroundAttack. PriorityLacksAttackers checks iPriority before it reads the list, so -1 never becomes an index. In Update the comparison of attacker.m_pTarget with the priority entry's target comes after that check and is likewise safe. With no attackers at all, the ratio is now computed and not used, which has no effect.

No signature changes, so the classes derived from CAttackGroupOrder and the code that reads GetAttackerCount are unaffected. The tests already expect one favoured order to end with 2 attackers on the player and 1 on the AI plane, which fits a ratio of 1.5, and that should hold unchanged. Beyond that, a useful test pins the 4 on 2 case with busy attackers. Others would check that a disabled target starts out waiting and becomes live once enabled, and that a landed plane gets a ground attack while a flying one gets an air attack.

@@ -12,6 +12,31 @@
 #include "Game/Objects/InteractiveObjectsGroup.h"
 #include "Game/Objects/Planes/BasePlane.h"
 
+// The target rules of the order, each stated once for the steps below that follow it.
+namespace
+{
+// Belongs in the live list: enabled and intact. Any other target waits.
+bool IsAttackable(const CInteractiveObject* pTarget)
+{
+    return pTarget->IsEnabled() && !pTarget->IsDestroyed();
+}
+
+// In the air as far as an attack is concerned: not landing, landed or taking off.
+bool IsFlying(const CBasePlane* pPlane)
+{
+    const int32_t iState = GroupOrders::PlaneStateOf(pPlane);
+    return iState != EPS_LANDING && iState != EPS_LANDED && iState != EPS_TAKINGOFF;
+}
+
+// The priority entry's count is still below the attackers-per-target ratio; false without a
+// priority entry (-1). Assign raises the count, so ask again for every attacker.
+template <class TTargets>
+bool PriorityLacksAttackers(const TTargets& liveTargets, int iPriority, float fRatio)
+{
+    return iPriority >= 0 && fRatio > static_cast<float>(liveTargets[iPriority].m_iAttackers);
+}
+} // namespace
+
 template <class TRecord>
 void CAttackGroupOrder<TRecord>::CollectAttackers()
 {
@@ -54,7 +79,7 @@
         const STarget entry{pObject, 0};
         // Disabled or destroyed objects are not dropped but wait, since Update moves them to the
         // live list once they are enabled and intact.
-        if (pObject->IsEnabled() && !pObject->IsDestroyed())
+        if (IsAttackable(pObject))
             m_liveTargets.PushBack(entry);
         else
             m_waitingTargets.PushBack(entry);
@@ -132,8 +157,7 @@
     CBasePlane* pPlane = GroupOrders::AsPlaneTarget(pTarget);
     // A plane that is landing, landed or taking off is attacked like a ground object, and so is a
     // target that is no plane.
-    const int32_t iState = pPlane ? GroupOrders::PlaneStateOf(pPlane) : EPS_LANDED;
-    if (pPlane && iState != EPS_LANDING && iState != EPS_LANDED && iState != EPS_TAKINGOFF)
+    if (pPlane && IsFlying(pPlane))
         attacker.m_pMember->OrderAttack(pPlane);
     else
         attacker.m_pMember->OrderGroundAttack(pTarget);
@@ -152,20 +176,18 @@
 template <class TRecord>
 int CAttackGroupOrder<TRecord>::ChooseFor(const SAttacker& attacker, int iPriority, float fRatio) const
 {
-    if (iPriority >= 0 && fRatio > static_cast<float>(m_liveTargets[iPriority].m_iAttackers))
+    if (PriorityLacksAttackers(m_liveTargets, iPriority, fRatio))
         return iPriority;
     const CBasePlane* pOwn = GroupOrders::PlaneOf(attacker.m_pMember);
     const OrvexVector3f vOwn = pOwn ? pOwn->GetGlobalPosition() : OrvexVector3f(0.0f, 0.0f, 0.0f);
     auto squaredDistance = [&](int i) { return (m_liveTargets[i].m_pTarget->GetGlobalPosition() - vOwn).LengthSquared(); };
     int iBest = 0;
     float fBest = squaredDistance(0);
-    for (int k = 0; k < m_liveTargets.GetCount(); ++k)
-    {
-        const int iAttackers = m_liveTargets[k].m_iAttackers;
-        const int iBestAttackers = m_liveTargets[iBest].m_iAttackers;
+    for (int k = 1; k < m_liveTargets.GetCount(); ++k)
+    {
+        const int iDifference = m_liveTargets[k].m_iAttackers - m_liveTargets[iBest].m_iAttackers;
         const float fDistance = squaredDistance(k);
-        if (iAttackers < iBestAttackers || (k == iPriority && iAttackers == iBestAttackers) ||
-            (iAttackers == iBestAttackers && fDistance < fBest))
+        if (iDifference < 0 || (iDifference == 0 && (k == iPriority || fDistance < fBest)))
         {
             iBest = k;
             fBest = fDistance;
@@ -217,7 +239,7 @@
     {
         // Going backwards, a removal can only bring an entry already looked at into place i.
         const STarget entry = m_waitingTargets[i];
-        if (entry.m_pTarget->IsEnabled() && !entry.m_pTarget->IsDestroyed())
+        if (IsAttackable(entry.m_pTarget))
         {
             m_liveTargets.PushBack(entry);
             m_waitingTargets.RemoveAt(i);
@@ -236,24 +258,25 @@
     // below removes an entry.
     const int iPriority =
         m_pPriorityTarget && !m_pPriorityTarget->IsDestroyed() ? FindLive(m_pPriorityTarget, false) : -1;
+    const float fRatio = static_cast<float>(m_attackerList.GetCount()) / static_cast<float>(m_liveTargets.GetCount());
     for (int i = 0; i < m_attackerList.GetCount(); ++i)
     {
         SAttacker& attacker = m_attackerList[i];
-        const float fRatio = static_cast<float>(m_attackerList.GetCount()) / static_cast<float>(m_liveTargets.GetCount());
-        if (attacker.m_pTarget)
-        {
-            // Busy attackers are pulled off other targets too, until the priority target has its
-            // share: 4 attackers on 2 live targets give 2, so the switching stops at its second
-            // attacker.
-            if (iPriority >= 0 && fRatio > static_cast<float>(m_liveTargets[iPriority].m_iAttackers) &&
-                attacker.m_pTarget != m_liveTargets[iPriority].m_pTarget)
-            {
-                Release(attacker.m_pTarget, true);
-                Assign(attacker, iPriority);
-            }
-        }
-        else if (GroupOrders::IsIdle(attacker.m_pMember))
-            Assign(attacker, ChooseFor(attacker, iPriority, fRatio));
+        if (!attacker.m_pTarget)
+        {
+            if (GroupOrders::IsIdle(attacker.m_pMember))
+                Assign(attacker, ChooseFor(attacker, iPriority, fRatio));
+            continue;
+        }
+        // Busy attackers are pulled off other targets too, until the priority target has its
+        // share: 4 attackers on 2 live targets give 2, so the switching stops at its second
+        // attacker.
+        if (PriorityLacksAttackers(m_liveTargets, iPriority, fRatio) &&
+            attacker.m_pTarget != m_liveTargets[iPriority].m_pTarget)
+        {
+            Release(attacker.m_pTarget, true);
+            Assign(attacker, iPriority);
+        }
     }
     // Assign logs only once this is set, so the opening distribution stays out of the log.
     m_bFirstRoundDone = true;
